Capturing the active window copies the whole rectangle GetWindowRect reports. On current Windows that rectangle includes resize borders the user can't see, so the picture gets strips of whatever lies behind the window. A maximized window can also reach past its monitor and bring in part of the next one.

A shown top-level window should be captured by the frame the user actually sees, and a maximized one should stop at its monitor's edges. Where the system can't tell the visible frame, today's rectangle should still be used. Child controls, hidden or minimized windows and the region frame must keep their present rectangles.

The windowRect function asks GetWindowRect for the window's edges and turns them into an origin and a size. It returns nullopt for id 0 or when the call fails. Nothing between the call and the return questions the edges, so whatever Windows counts as part of the window ends up in the result.

That count is wider than what is on the screen. Since Windows 10 a sizable window keeps its resize borders at the left, right and bottom, but the desktop compositor draws them fully transparent. The user can grab them with the mouse and sees the desktop or another window through them. A capture made from this rectangle therefore shows strips that don't belong to the window.

Take a window whose outer edges are left 100, top 100, right 915 and bottom 708, with 7 transparent pixels at the left, right and bottom. The present lines return left 100, top 100, width 815 and height 608. The frame the user sees has edges 107, 100, 908 and 701, so the new lines return left 107, top 100, width 801 and height 601.

The system already knows the visible frame: DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS returns it. The alternative is to subtract border widths taken from system metrics. That would mean guessing which window styles have transparent borders on which version of Windows, and it would cut into windows that draw their own frame. Asking the compositor avoids the guess.

I load dwmapi.dll at run time and don't import it. An import would need another library on the linker's command line, and that setting lives outside this source. The header is included only for the attribute constant and the function's type, which decltype takes without creating a link reference. The library is looked up in the system folder only, and a ModuleHandle owns it, because this program gives each handle to an owner as soon as it gets one.

The loaded library sits in a small class, Compositor, which is a function-local static inside the helper that needs it. It is created the first time a shown top-level window is measured, and later measurements reuse it. If the library or the function is missing, its query returns an empty optional. windowRect then works from GetWindowRect's rectangle, as it does now, so a missing compositor never makes a capture fail.

The compositor's rectangle can't be trusted blindly. It is in physical pixels, while GetWindowRect may return scaled coordinates if the process is not aware of the monitor's resolution. With outer edges of 100, 100, 900 and 700 and a compositor answer of 150, 150, 1350 and 1050, an intersection would produce a rectangle that is neither one nor the other. I accept the compositor's answer only when it has an area and lies wholly within the outer rectangle. Here it does not, so the outer one stays.

Maximized windows need a second step. Windows places them so that their borders hang over the edges of the monitor, and with a second screen alongside, that overhang lands on the neighbour. The compositor's frame may already leave it out, but I don't want to depend on that, especially when the compositor gives no answer. So for a window that IsZoomed reports as maximized, I also intersect the rectangle with that of the monitor the window is on.

As an example, take a maximized window with edges -8, -8, 1928 and 1048 on a monitor that runs from 0, 0 to 1920, 1080, and suppose the compositor gives nothing narrower. The present lines return left -8, top -8, width 1936 and height 1056. The new lines return left 0, top 0, width 1920 and height 1048. I use the whole monitor and not its work area, because a maximized window without a normal frame may rightly cover the taskbar, and the work area would cut it off. If the monitor can't be read or the two rectangles don't overlap, the rectangle is left alone.

Not every window should go through this. The control mode measures whatever window lies under the pointer, which is often a child control, and the compositor keeps no frame for a child. A button with edges 20, 30, 120 and 54 must still come back as 100 by 24. The helper therefore returns the outer rectangle at once when the window is not its own root, is not visible or is minimized. A top-level window found under the pointer is trimmed, which is what the user would expect of it as well.

The region frame must not change. The capture takes the region frame's hole at fixed distances from its outer edges, 6 pixels at the sides and bottom and 22 at the top, so a narrower rectangle would shift the captured region. regionFrameRect keeps calling GetWindowRect directly, and I say why in a comment, since the two functions now differ on purpose and someone might otherwise align them.

The cursor needs no work of its own. The top-left corner of the copied rectangle is also the origin from which the cursor's position is computed, so when left moves from 100 to 107, the picture and the cursor move together. The one thing to tidy afterwards is the DesktopOps comment, which describes windowRect simply as GetWindowRect's outer rectangle. Frame and title bar are still included and a failure still gives nullopt, but the transparent borders are not.

The conversion from edges to origin and size is written out three times: in the monitor callback, in windowRect and in regionFrameRect. The rectangle windowRect returns now comes from a helper that works in edges, because both the containment test and IntersectRect need them. I put the conversion in one function, ToRect, and use it in all three places. The values for the monitors and the region frame are the same as before.

A test on a live desktop should pin the relations between rectangles and avoid fixed border widths, which vary with the version and the scaling. For a visible sizable window, the result lies within GetWindowRect's rectangle. For a child control, a hidden window and a minimized one, it equals that rectangle exactly. For a maximized window, it does not leave the window's monitor. Id 0 and a destroyed window still give nullopt. The core's decisions run on their own DesktopOps implementations in tests, so they are probably untouched.

@@ -3,9 +3,15 @@
  * images. Drawing here finds the image's bitmap, returns if there is none, selects it into a
  * short-lived memory DC, draws, and lets the DC's owner put the old bitmap back. A failed pointer
  * read, screen copy or fill throws, while window and cursor lookups report failure through an
- * empty or zero result.
+ * empty or zero result. The rectangle of a shown top-level window is the frame the user sees,
+ * without the transparent borders the system counts as part of it; the region frame's rectangle is
+ * always the full outer one.
  */
 #include "win/capture/desktop.h"
+
+// After windows.h, which it needs and desktop.h includes. Only the declarations are used: the
+// library itself is loaded at run time (Compositor, below).
+#include <dwmapi.h>
 
 #include "core/error.h"
 #include "win/common/error.h"
@@ -21,6 +27,17 @@
 
 HCURSOR ToHcursor(capture::CursorHandle c) {
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(c));
+}
+
+// The four edges Windows gives, as the origin and size the capture works in.
+Rect ToRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether inner has an area and no part of it reaches past outer.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // A memory DC compatible with the screen with the image's bitmap selected, for drawing into it.
@@ -49,6 +66,68 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The desktop compositor, asked where it draws a window's frame. Its library is loaded at run time,
+// from the system folder only, so the program links with nothing more; without the library, or
+// without the function in it, there is simply no answer.
+class Compositor {
+public:
+    Compositor() : library_(::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!library_) return;
+        // By way of void*, because compilers warn about a direct cast between function types.
+        getAttribute_ = reinterpret_cast<GetAttribute>(
+            reinterpret_cast<void*>(::GetProcAddress(library_.get(), "DwmGetWindowAttribute")));
+    }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+    // The visible frame's edges in physical pixels, without shadow or transparent borders; nullopt
+    // when the compositor doesn't tell.
+    std::optional<RECT> visibleFrame(HWND window) const {
+        RECT r{};
+        if (!getAttribute_ ||
+            FAILED(getAttribute_(window, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)))
+            return std::nullopt;
+        return r;
+    }
+
+private:
+    using GetAttribute = decltype(&::DwmGetWindowAttribute);
+    ModuleHandle library_;
+    GetAttribute getAttribute_ = nullptr;
+};
+
+// The part of outer, the window's GetWindowRect rectangle, that lies on the window's own monitor;
+// outer itself when the monitor can't be read or the two don't meet.
+RECT ClipToMonitor(HWND window, const RECT& outer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return outer;
+    // The whole monitor, not its work area: a maximized window without the usual frame may rightly
+    // cover the taskbar.
+    RECT part{};
+    if (!::IntersectRect(&part, &outer, &info.rcMonitor)) return outer;
+    return part;
+}
+
+// What the user sees of a window whose GetWindowRect rectangle is outer. Sizable windows have
+// transparent borders at the left, right and bottom, through which whatever lies behind shows.
+RECT VisiblePart(HWND window, const RECT& outer) {
+    // The compositor keeps no frame for a child control, and a hidden or minimized window shows
+    // none.
+    if (::GetAncestor(window, GA_ROOT) != window || !::IsWindowVisible(window) || ::IsIconic(window))
+        return outer;
+    static const Compositor compositor;
+    RECT visible = outer;
+    // A frame reaching past the outer rectangle is in other units (physical pixels against scaled
+    // coordinates) and can't be used.
+    const std::optional<RECT> frame = compositor.visibleFrame(window);
+    if (frame && LiesWithin(*frame, outer)) visible = *frame;
+    // A maximized window's borders hang over the monitor's edges, onto the next monitor if there
+    // is one.
+    if (::IsZoomed(window)) visible = ClipToMonitor(window, visible);
+    return visible;
+}
+
 }  // namespace
 
 Win32DesktopOps::Win32DesktopOps(RegionFrameWindow regionFrame, FullPageRenderer renderFullPage)
@@ -126,8 +205,7 @@
             // An exception, such as push_back running out of memory, must not travel through the
             // system's enumeration code.
             return Guarded(nullptr, BOOL{FALSE}, [&] {
-                reinterpret_cast<std::vector<Rect>*>(data)->push_back(
-                    {r->left, r->top, r->right - r->left, r->bottom - r->top});
+                reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*r));
                 return TRUE;
             });
         },
@@ -139,17 +217,23 @@
     return ToWindowId(::GetForegroundWindow());
 }
 
+// Frame and title bar are included, transparent borders are not: outer edges 100, 100, 915, 708 with
+// 7 transparent pixels at the left, right and bottom give left 107, top 100, width 801, height 601.
+// A child control, a hidden window and a minimized one keep GetWindowRect's rectangle.
 std::optional<Rect> Win32DesktopOps::windowRect(capture::WindowId w) {
-    RECT r{};
-    if (w == 0 || !::GetWindowRect(ToHwnd(w), &r)) return std::nullopt;
-    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
+    const HWND window = ToHwnd(w);
+    RECT outer{};
+    if (w == 0 || !::GetWindowRect(window, &outer)) return std::nullopt;
+    return ToRect(VisiblePart(window, outer));
+}
+
+// Always the full outer rectangle, unlike windowRect: the frame's hole is measured from these edges
+// (kRegionInsetSide, kRegionInsetTop), so trimming them would shift the captured region.
 Rect Win32DesktopOps::regionFrameRect() {
     const HWND frame = regionFrame_ ? regionFrame_() : nullptr;
     RECT r{};
     if (!frame || !::GetWindowRect(frame, &r)) return {};
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return ToRect(r);
 }
 
 void Win32DesktopOps::sizeImage(capture::ImageHandle image, int width, int height) {
